A failed write can leave a simulated board claiming firmware that it does not have. If sim/boot cannot be rewritten at power-on, the record of an earlier boot remains and reads as the current one. If installing the factory image fails partway, slot A can already count as valid without its image. sim_board_read_boot also accepts an unknown slot word and reports it as "no valid slot". After such failures the boot record should read as unknown whenever the old one can still be removed or emptied, and a half-installed slot A should not be bootable.

The boot loader does two things with its result: it fills the caller's SimBootInfo and it writes one line to sim/boot, either a slot letter with its sequence or "none 0". The comment above sim_bootloader_boot says that the outcome of that write is ignored, and the call to write_file does drop its return value. Ignoring the failure is acceptable for the boot itself, because the slot has been chosen by then. It is not acceptable for whoever reads sim/boot afterwards.

write_file probably leaves an existing file untouched when it fails, because it is meant to replace the text in one step. That is good for most files, but here it means that the previous power-on's line survives. Suppose sim/boot holds "A 1" from an earlier start, and slot A is now at sequence 3 and slot B at 4. The loader picks B with 4, the write fails, and a reader still gets slot A with sequence 1. The plugsim status code treats a return value of 0 from sim_board_read_boot as "the boot is known", so it would present that stale answer as fact.

The remedy is to withdraw the old record when the new one cannot be written. In the example above, out still holds B and 4 for the direct caller, while sim_board_read_boot returns -1 because there is no record. I keep the return value of sim_bootloader_boot as it is: -1 means that neither slot is valid, and the board directory code relies on the call to note "none" and carry on. Returning -1 for a failed write would mix two different conditions.

I considered removing sim/boot before choosing the slot, which would need no failure branch. However, every ordinary power-on would then have a moment without a record, and a watcher polling at that moment would see the boot as unknown for no reason. Withdrawing the record only after a failed write leaves the successful path exactly as it is today.

Removal can fail as well. If the directory refuses changes, the new text probably cannot be put in place, and unlink is refused for the same reason, although the file itself may still be writable. In that case I open the existing file with O_TRUNC and close it again. An empty file gives fscanf no fields, so n is not 2 and the reader returns -1. If the file cannot be written either, for example on a read-only file system, the old line stays, and I see nothing reasonable to do about it from inside this function.

The removal rule already exists in sim_board_set_fw_test_key, where a null or empty key unlinks sim/fw_test_key and ENOENT counts as success. The boot record needs the same rule, since a first power-on that cannot write has nothing to take back. I therefore move that expression into a small helper, remove_file, and use it in both places. The key function keeps its results: 0 when the file is gone or was never there, and -1 for an empty path or any other error.

The reader has a related weakness. After fscanf returns two fields, it sets out->slot only for "A" or "B", then stores the sequence and returns 0 whatever the word was. The line "C 7" therefore comes back as success with slot 0 and sequence 7, which a caller cannot tell from a board that really found no valid slot. With the change, a word other than "A", "B" or "none" returns -1 before out->seq is assigned. "none 0" still returns 0 with no slot, and "B 4" still gives slot B and 4.

The factory image has the more serious ordering problem. The present code writes the eight-byte record at offset 0 first and the identifying text at offset 64 second. If the second pwrite fails or comes up short, the function returns -1, but the file already carries the magic bytes and sequence 1. By the comment there, those are exactly the bytes that read_record checks, so a later power-on would accept slot A although its text is missing or cut off.

Writing the text first and the record last is the obvious correction, but it is not quite enough. If the partition already holds a valid record, that record would vouch for a half-overwritten image while the text is being written. I therefore blank the eight record bytes with 0xff first, the way erased flash looks, then write the text, and only then the new record. If the blanking write transfers nothing, the old record and the old image are both still intact, which is also consistent.

The record itself needs the same care. If it were written as one piece over blank bytes and only the first four arrived, the magic would match and the sequence would read as 4294967295, which would beat any normal slot B. So I write the four sequence bytes at offset 4 first and the four magic bytes at offset 0 last. An incomplete magic leaves at least one 0xff where the real value has none, so it cannot match. After a successful install, the record bytes and the text are the same as today.

A failing close still returns -1 after all the bytes have been handed over, as it does now. I do not try to undo the record in that case, because the descriptor is already gone and reopening the file on a failing path would add little.

Tests can provoke all of this without special privileges. A directory at sim/boot.new would probably make the write fail while leaving sim/boot removable, and sim_board_read_boot should then return -1 instead of the old slot. With SIGXFSZ ignored and a file size limit of 64 bytes, the factory text cannot be written; the install should return -1, and a boot with no valid slot B should find nothing, where today it finds A with 1. Further cases should pin "C 7" as rejected, "none 0" as accepted, and a normal install as booting A with sequence 1.

@@ -54,14 +54,39 @@
     return 0;
 }
 
+// Removes the board's file `rel`; a file that is already absent counts as removed.
+int remove_file(const char* dir, const char* rel) {
+    char path[4096];
+    sim_board_file(dir, rel, path, sizeof path);
+    return path[0] && (unlink(path) == 0 || errno == ENOENT) ? 0 : -1;
+}
+
+// Takes back sim/boot when the current outcome could not be written, so that no reader takes the
+// record of an earlier power-on for this one.
+void forget_boot(const char* dir) {
+    if (remove_file(dir, "sim/boot") == 0) return;
+    // The directory may refuse changes while the file itself is still writable. An empty record
+    // reads as no record, because sim_board_read_boot needs both fields.
+    char path[4096];
+    sim_board_file(dir, "sim/boot", path, sizeof path);
+    int fd = path[0] ? open(path, O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
+    if (fd >= 0) close(fd);
+}
+
+// Writes all `len` bytes at offset `off`; a short write counts as a failure.
+bool write_at(int fd, const void* data, size_t len, off_t off) {
+    return pwrite(fd, data, len, off) == (ssize_t)len;
+}
+
 // The simulated firmware image: record space, then an identifying text.
 const char FACTORY_IMAGE_TEXT[] = "simulated plug firmware, factory image";
 
 }  // namespace
 
 // Slot A (mtd10) wins when it is valid and its sequence is at least B's (mtd11), so ties go to A.
-// For example, A at 3 and B at 4 boots B. The choice is recorded in sim/boot as "B 4" or "none 0",
-// the outcome of that write is ignored, and -1 means neither slot is valid.
+// For example, A at 3 and B at 4 boots B. The choice is recorded in sim/boot as "B 4" or "none 0".
+// When that write fails, the record of the previous power-on is taken back, so the boot reads as
+// unknown. The return value does not tell of it: -1 means only that neither slot is valid.
 int sim_bootloader_boot(const char* dir, SimBootInfo* out) {
     uint32_t seq_a = 0, seq_b = 0;
     int a = read_record(dir, 10, &seq_a);
@@ -78,7 +103,7 @@
     char text[32];
     if (out->slot) snprintf(text, sizeof text, "%c %u\n", out->slot, out->seq);
     else snprintf(text, sizeof text, "none 0\n");
-    write_file(dir, "sim/boot", text);
+    if (write_file(dir, "sim/boot", text) < 0) forget_boot(dir);
     return out->slot ? 0 : -1;
 }
 
@@ -92,11 +117,13 @@
     char slot[8] = "";
     unsigned seq = 0;
     // The slot buffer takes at most 7 characters. "none 0" still gives n == 2 but leaves slot at
-    // 0, so the call returns 0 with no slot.
+    // 0, so the call returns 0 with no slot. Any other word is not a boot loader's record and
+    // gives -1, so that it is not mistaken for "none".
     int n = fscanf(f, "%7s %u", slot, &seq);
     fclose(f);
     if (n != 2) return -1;
     if (!strcmp(slot, "A") || !strcmp(slot, "B")) out->slot = slot[0];
+    else if (strcmp(slot, "none") != 0) return -1;
     out->seq = seq;
     return 0;
 }
@@ -108,24 +135,29 @@
     if (fd < 0) return -1;
     // Bytes 0 to 3 are compared with SIM_SLOT_MAGIC by read_record, and bytes 4 to 7 are the
     // sequence it reads through be32.
-    uint8_t rec[8] = {0x27, 0x05, 0x19, 0x56, 0, 0, 0, 1};
+    const uint8_t rec[8] = {0x27, 0x05, 0x19, 0x56, 0, 0, 0, 1};
+    uint8_t blank[sizeof rec];
+    memset(blank, 0xff, sizeof blank);
     // The record goes at offset 0 and the identifying text, with its NUL, at offset 64. The file
     // is opened without O_CREAT, so dev/mtd10 must already exist. Plain pwrite bypasses the
     // simulated flash, so there is no bit clearing and no counting in sim/flash_stats.
-    bool ok = pwrite(fd, rec, sizeof rec, 0) == (ssize_t)sizeof rec &&
-              pwrite(fd, FACTORY_IMAGE_TEXT, sizeof FACTORY_IMAGE_TEXT, 64) ==
-                  (ssize_t)sizeof FACTORY_IMAGE_TEXT;
+    //
+    // The order keeps a half-installed slot from booting. An earlier record is blanked before
+    // the text changes, and the magic comes last, after the sequence: a record cut off behind
+    // its magic would otherwise be valid with sequence 0xffffffff.
+    bool ok = write_at(fd, blank, sizeof blank, 0) &&
+              write_at(fd, FACTORY_IMAGE_TEXT, sizeof FACTORY_IMAGE_TEXT, 64) &&
+              write_at(fd, rec + 4, 4, 4) &&
+              write_at(fd, rec, 4, 0);
     if (close(fd) < 0) ok = false;
     return ok ? 0 : -1;
 }
 
 int sim_board_set_fw_test_key(const char* dir, const char* key_text) {
     if (!key_text || !key_text[0]) {
-        char path[4096];
-        sim_board_file(dir, "sim/fw_test_key", path, sizeof path);
         // A null or empty key removes the file, and a file that is already absent counts as
         // success.
-        return path[0] && (unlink(path) == 0 || errno == ENOENT) ? 0 : -1;
+        return remove_file(dir, "sim/fw_test_key");
     }
     return write_file(dir, "sim/fw_test_key", key_text);
 }
